When the internet peer registry is full of confirmed peers, a completed exchange with a peer it does not hold yet is lost. The peer gets no entry, and the exchange does not renew the internet route either, although it has just proved that the route works. Such a peer should be kept as confirmed, at the cost of an entry that has proved less or was last heard from longer ago. A peer that answered us recently should not be dropped merely because it was discovered long ago. A successful exchange should renew the route whether or not its peer finds room.

The fault lies in the order of steps in `report_internet_peer_result`. For an address that is not in `_internet_peers`, the function builds a blank `InternetPeerEntry`, inserts it, calls `_bound_peers_locked` and looks the key up again. Only after that does it look at `responded`. While the registry is being bounded, the new entry therefore still has `confirmed` false, even when the call reports a completed exchange.

The bound ranks entries by the tuple of confirmed flag, `seen_at` and `order`, and erases the lowest. An entry with `confirmed` false always ranks below any confirmed one, whatever the times are. If the other entries are all confirmed, the newcomer is the victim, the second `find` returns `end()`, and the function returns. The success is written nowhere.

That early return also skips `_internet_route_confirmed_at = mono`, which sits at the end of the `responded` branch. This is the worse half of the problem, because that stamp concerns this node's own way out and has nothing to do with whether one peer fits in a table. If exchanges with new peers are the only ones succeeding, `has_internet_route` will probably lapse while traffic is in fact flowing.

Take a bound of 2 with A and B both confirmed by exchanges we started. A was found at 100 and last answered at 900; B was found at 200 and last answered at 200. C is unknown and answers us at 1000. Under the present lines the ranks are (1, 100, 1) for A, (1, 200, 2) for B and (0, 1000, 3) for C. C is erased, the function returns, and the route stamp keeps its earlier value.

The first part of the remedy is to write the result into the entry before the entry meets the bound. I want the code that applies a result to exist once, since it has to serve both a known entry and one still being built. A small free function, `record_exchange`, takes the entry, the two flags and the two times. It has to be a free function, because a new private member would need a declaration in the class header, and nothing here needs access to the class.

Reordering alone would expose a second weakness. With C marked as confirmed, the present rank compares `seen_at` among the confirmed entries, and A has the lowest value at 100. A answered at 900 and B has been silent since 200, yet A would be dropped. The cause is that a result for a known peer never touches `seen_at`, so a peer found early and used ever since looks like the oldest one.

One answer would be to refresh `seen_at` and `last_seen` on every successful exchange. I prefer not to: `InternetPeerEntry` describes `last_seen` as the time that is shown and says that `seen_at` also ranks the entries for listing, so what users see would change for a matter that concerns only the bound. The entry already holds `confirmed_outgoing_at`, which is monotonic like `seen_at`. The rank can use the later of the two and leave both fields as they are.

Incoming exchanges need separate thought. Once a newcomer is marked before the bound, a peer that merely connected to us would also rank as confirmed, with a fresh time, and could push out a peer that we reached ourselves. Today such a newcomer is dropped when only confirmed entries remain, so this would be a new harm. The first element of the rank therefore gets three levels: 2 for a peer that answered an exchange of ours, 1 for one that only connected to us, and 0 for one that was only found. This matches the note in `InternetPeerEntry` that only a peer confirmed by an outgoing exchange counts as a reachable hub.

With the new rank the example gives (2, 900, 1) for A, (2, 200, 2) for B and (2, 1000, 3) for C. B goes, and A and C stay. The route stamp becomes 1000 before the registry is even searched. If C had connected to us instead, its rank would be (1, 1000, 3) and C would be the one to go, but the stamp would still move to 1000, because an incoming exchange already confirms the route today.

Failures keep their present outcome. A newcomer whose first result is a failure enters with `fail_count` 1 and level 0, so it is still the first to go when the others are confirmed. Otherwise it stays with its first failure counted. A known peer that fails gets one more failure and keeps its confirmation, and a failure does not move the route stamp.

One limit remains. An incoming exchange leaves only `confirmed_at`, which is wall time, and mixing that with monotonic values in one comparison would be wrong. Peers that only ever connected to us are therefore still ranked among themselves by `seen_at`. I accept that, because they sit on the middle level and a monotonic field for them would have to be added to a shared struct.

The function no longer needs its entry after the bound has run, so the second lookup disappears along with the early return. The comment on `_bound_peers_locked` tells every caller to look the key up again; that should now apply to a caller that goes on using its entry. It should also say that whatever ranks an entry must be set before the call, since overlooking that is what caused this fault. The comment on the order of eviction has to name the middle level too.

Callers notice the difference only when the registry is over its bound, apart from nothing else in the signature or the stored fields. The shell asks `internet_hub_keys` whether a given node id is among the hubs, and the registry counts hubs from the same set. A hub that answers us while the registry is full can now appear there instead of being forgotten. The price is that an older confirmed entry leaves, which the existing comment already allows when nothing else is left.

A test should use a small `max_internet_peers` and a `ManualClock`. It should fill the registry with peers that answered us, report an answer from a new one, and check that the new peer is in the snapshot as confirmed and that the one silent longest is gone, even if it was found later than the others. A second case should report an incoming success into a registry full of peers that answered us, and check that they all stay and that `has_internet_route` is true after the earlier stamp would have lapsed. A third should check that a failing newcomer displaces no confirmed peer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cassert>
+#include <tuple>
 
 #include "app/device/node_registry.h"
 #include "app/device/utf8_prefix.h"
@@ -30,6 +31,39 @@
     if (const auto* s = std::get_if<std::string>(&key)) return *s;
     const auto& p = std::get<AddrKey>(key);
     return ordered_json::array({p.first, p.second});
+}
+
+// What an entry is worth when the registry is over its bound: the lowest rank goes first. Compared
+// left to right: what exchanges have proved, the latest sign of the peer, and the registration
+// order, which is unique.
+std::tuple<int, double, std::uint64_t> keep_rank(const InternetPeerEntry& e) {
+    // A peer that only connected to us proves no route to it, so it makes room before one that
+    // answered an exchange of ours.
+    const int proof = e.confirmed_outgoing ? 2 : e.confirmed ? 1 : 0;
+    // seen_at is the time the peer was last found, and exchanges leave it alone. Without the time
+    // of the last answer, a peer found long ago and in use ever since would pass for the oldest.
+    const double last_sign = std::max(e.seen_at, e.confirmed_outgoing_at.value_or(e.seen_at));
+    return {proof, last_sign, e.order};
+}
+
+// Writes the result of one exchange into a peer's entry, be it in the registry already or still
+// to be added. `now` is wall time, `mono` monotonic time.
+void record_exchange(InternetPeerEntry& e, bool responded, bool incoming, double now, double mono) {
+    if (!responded) {
+        // The confirmation stays: a confirmed peer that stops answering keeps its status, though
+        // should_sync_internet_peer turns it down once the maximum is reached.
+        e.fail_count += 1;
+        return;
+    }
+    // fail_count therefore counts failures in a row, not over the peer's lifetime.
+    e.fail_count = 0;
+    e.confirmed = true;
+    e.confirmed_at = now;
+    // An incoming exchange confirms the peer, but does not make it count in internet_hub_keys.
+    if (!incoming) {
+        e.confirmed_outgoing = true;
+        e.confirmed_outgoing_at = mono;
+    }
 }
 
 }  // namespace
@@ -52,11 +86,14 @@
 }
 
 // The caller holds _nodes_lock. Erasing invalidates iterators to the victim, which may be the
-// entry just added, so callers must look their key up again afterwards.
+// entry just added, so a caller that goes on using its entry must look the key up again. Whatever
+// ranks an entry must be set in it before the call: a peer that has answered but is not marked so
+// yet would be taken for one that was merely found.
 void NodeRegistry::_bound_peers_locked() {
     // Discovery answers are outside input: without a bound a DHT walk could grow the
-    // registry without end. Unconfirmed entries found longest ago go first; confirmed
-    // ones only when nothing else is left.
+    // registry without end. Unconfirmed entries found longest ago go first, then peers
+    // that only connected to us. Peers that answered us go only when nothing else is
+    // left, the one without a sign for the longest time first.
     while (_internet_peers.size() > options_.max_internet_peers) {
         auto victim = _internet_peers.end();
         for (auto it = _internet_peers.begin(); it != _internet_peers.end(); ++it) {
@@ -64,13 +101,8 @@
                 victim = it;
                 continue;
             }
-            // Compared left to right, lowest goes first: an unconfirmed entry seen at 900 is
-            // dropped before a confirmed one seen at 100. Equal times fall back to the
-            // registration order, which is unique.
-            const auto rank = [](const InternetPeerEntry& e) {
-                return std::make_tuple(e.confirmed ? 1 : 0, e.seen_at, e.order);
-            };
-            if (rank(it->second) < rank(victim->second)) victim = it;
+            // An unconfirmed entry seen at 900 is dropped before a confirmed one seen at 100.
+            if (keep_rank(it->second) < keep_rank(victim->second)) victim = it;
         }
         _internet_peers.erase(victim);
     }
@@ -140,43 +172,32 @@
 }
 
 // A peer not seen before gets an entry even when the result is a failure, so that its failures are
-// counted from the first one.
+// counted from the first one. In a full registry the newcomer has to hold its place by its result:
+// one that answered us displaces an older entry, one that failed does not outlast confirmed peers.
 void NodeRegistry::report_internet_peer_result(const ordered_json& addr, bool responded, bool incoming) {
     const auto key = _internet_peer_key(addr);
     if (!key) return;
     std::lock_guard lock(_nodes_lock);
     const double now = wall_now();
     const double mono = mono_now();
-    auto it = _internet_peers.find(*key);
-    if (it == _internet_peers.end()) {
-        InternetPeerEntry e;
-        e.via = "dht";
-        e.order = ++peer_order_;
-        e.last_seen = now;
-        e.seen_at = mono;
-        _internet_peers.emplace(*key, std::move(e));
-        _bound_peers_locked();
-        it = _internet_peers.find(*key);
-        if (it == _internet_peers.end()) return;
-    }
-    auto& e = it->second;
-    if (responded) {
-        // fail_count therefore counts failures in a row, not over the peer's lifetime.
-        e.fail_count = 0;
-        e.confirmed = true;
-        e.confirmed_at = now;
-        // An incoming exchange confirms the peer and the route, but does not make it count in
-        // internet_hub_keys.
-        if (!incoming) {
-            e.confirmed_outgoing = true;
-            e.confirmed_outgoing_at = mono;
-        }
-        _internet_route_confirmed_at = mono;
-    } else {
-        // The confirmation stays: a confirmed peer that stops answering keeps its status, though
-        // should_sync_internet_peer turns it down once the maximum is reached.
-        e.fail_count += 1;
-    }
+    // The stamp speaks of this node's own route, not of the peer: a completed exchange, incoming
+    // or not, moves it even when the bound leaves no room for the peer's entry.
+    if (responded) _internet_route_confirmed_at = mono;
+    const auto it = _internet_peers.find(*key);
+    if (it != _internet_peers.end()) {
+        record_exchange(it->second, responded, incoming, now, mono);
+        return;
+    }
+    InternetPeerEntry e;
+    e.via = "dht";
+    e.order = ++peer_order_;
+    e.last_seen = now;
+    e.seen_at = mono;
+    // The result goes in before the registry is bounded, so that a peer that has just answered is
+    // ranked as confirmed and not as the first to go.
+    record_exchange(e, responded, incoming, now, mono);
+    _internet_peers.emplace(*key, std::move(e));
+    _bound_peers_locked();
 }
 
 // Moves the same stamp as a successful exchange does, without touching any peer's entry.
